Let a picture say that a row stands several times. Today a frame with a tall, uniform middle needs the same string typed once per line, along with any MARKS line under it, and changing the height means counting lines again. I want to write `TIMES n` after a row, before or after its MARKS, so that the row and its marks appear n times in all. It should work inline and in picture files, where n is a literal number. The 255-row limit must count the repetitions, and a misused TIMES should give a clear error at its line.

ParsePictureRows treats each string token as exactly one row of the finished picture. It pushes the string into picture.rows and adds one entry each to marks and marksPlaces, so the three vectors grow in step. Nothing in the syntax says that a row occurs more than once. A box with four identical middle lines therefore needs four identical strings, and if those lines carry marks, four identical MARKS lines as well. That is tedious to write, and it is easy to miscount when the height changes.

The natural place for the count is directly after the row, in the way MARKS already refers to the row above it. I choose the keyword TIMES with the meaning "in all", so `TIMES 4` gives four rows and not the written one plus four more. The word reads as a multiplication, whereas REPEAT 4 would leave that question open. TIMES 1 is then harmless and means the same as no TIMES.

This word is free to take. At present a token that is neither a string nor one of the recognised keywords fails with "expected a row of the picture, found " and its description. A source that contains TIMES at this point does not compile today, so no picture that compiles now changes its meaning.

The simplest implementation would push the copies into picture.rows as soon as TIMES is read. I decide against it because of MARKS, which applies to the last entry only. If MARKS followed TIMES, it would mark just the last of the copies, and the others would silently stay plain. Forbidding that order would also work, but the author would then have to remember a rule that exists only for the parser's convenience.

Instead I collect the rows as they are written and multiply them after the loop. The loop over the rows at the end already exists, because padding has to wait until the width is known, so the multiplication fits there. A fourth parallel vector for the counts would do, but picture.rows could then no longer be one of the vectors that grow in step, since it ends up longer than the others. A small struct, WrittenRow, holding the glyphs, the marks, the place for the width error and the count, states more clearly what belongs together. The existing checks then read the last WrittenRow instead of the back of each vector.

The limit on rows needs care. Today it compares picture.rows.size() with MaxCells after each push. With multiplied rows, the number of written rows is no longer the height, so I keep a separate height. Each string adds one to it, and TIMES adds its count less one, because the row itself is already counted. Both places compare height with MaxCells and use the same message, "a picture has at most 255 rows". The error names the row's place if the row goes over the limit, and the place of the TIMES keyword if the count does. Without any TIMES, height equals the number of strings, so the check behaves as it does now.

The number itself is checked before it is converted to size_t. A token that is not a number is refused with a message that describes what was found, as MARKS does for a token that is not a string. A value below 1 or above 255 is refused too. Zero would make a row vanish, which is more likely a slip than an intention. Because the range is tested on the token's int64_t value, a huge literal cannot wrap around or make height overflow. A TIMES with no row above it and a second TIMES for the same row get their own errors, parallel to those for MARKS.

Take a box written as "┌──┐", then "│  │" TIMES 4, then "└──┘". Under the present lines the parse stops at the second token after the top row, with "expected a row of the picture, found TIMES". Under the new lines height goes to 1, then 2, then 5 when TIMES is read, and then 6. The result has six rows and six marks strings, each 4 cells wide, which is what six separate strings give today.

For the limit, take one row with TIMES 255 followed by one more string. After TIMES, height is 255, which is allowed because the comparison is a strict greater-than. The next string makes it 256 and fails at that string's line. If the order is reversed, so that the single string comes first and the multiplied row second, height is 2 before TIMES is read and 256 after it, and the error points at TIMES.

Width is unaffected, because copies of a row are as wide as the row. The check that MARKS is not wider than the picture can run once per written row, before the copies are made, and it still reports the place of the MARKS line. An empty string with TIMES 3 gives three blank rows as long as another row supplies a width. If every row is empty, the width stays 0 and the picture is still refused.

Both ways of writing a picture go through this function: the script parser calls it for inline bodies, and ReadPictureFile calls it for files. They differ in one respect that matters here. In a script, a defined name after TIMES is probably expanded to its number before the parser sees it. A picture file is read straight from its own lexer, so a name there stays a name and is refused as not being a number. I extend the comment in ReadPictureFile to say so, because an author could reasonably expect otherwise.

Tests should pin down the box above, comparing it with the same picture written out in full, and MARKS both before and after TIMES with identical results. They should also cover the counts 0, 1, 255 and 256, the limit reached through a row and through TIMES, each misuse error with its line, and a literal count in a picture file.

@@ -11,6 +11,14 @@
 
 // More than a screen holds is a mistake, not a picture.
 constexpr size_t MaxCells = 255;
+
+// A row as it is written, before it is padded and multiplied.
+struct WrittenRow {
+    std::u32string glyphs;
+    std::optional<std::string> marks;
+    SourcePlace marksPlace; // where a MARKS that is too wide is reported
+    std::optional<size_t> times;
+};
 
 std::u32string Row(const Token& token) {
     for (char32_t c : token.value) {
@@ -31,14 +39,28 @@
     return marks;
 }
 
+// The number after TIMES: how often the row stands in the picture, the written one included.
+size_t Times(const Token& token) {
+    if (!token.is(TokenKind::Number))
+        throw CompileError(token.place, "TIMES needs a number, found " + Describe(token));
+    if (token.number < 1 || token.number > int64_t(MaxCells))
+        throw CompileError(token.place, "TIMES needs a number from 1 to 255");
+    return size_t(token.number);
+}
+
 } // namespace
 
-// Rows, marks and marksPlaces grow in step, one entry per row. The marks are padded only after the
-// loop, because the width is not known until the last row has been read.
+// A row may be followed by TIMES and a number, before or after its MARKS. It then stands that many
+// times in the picture, each time with its marks:
+//
+//     "│      │" TIMES 4
+//
+// The rows are padded and multiplied only after the loop, because the width is not known until the
+// last row has been read, and a MARKS after TIMES is for all the copies.
 CellPicture ParsePictureRows(TokenReader& in, const SourcePlace& statement, bool wholeFile) {
     CellPicture picture;
-    std::vector<std::optional<std::string>> marks;
-    std::vector<SourcePlace> marksPlaces;
+    std::vector<WrittenRow> rows;
+    size_t height = 0; // the rows of the picture, the copies made by TIMES included
     for (;;) {
         const Token& token = in.peek();
         // The end of the input closes a picture file, but inside a script it means that END is
@@ -59,41 +81,55 @@
             Token text = in.next();
             if (!text.is(TokenKind::String))
                 throw CompileError(text.place, "MARKS needs a string, found " + Describe(text));
-            if (picture.rows.empty())
+            if (rows.empty())
                 throw CompileError(keyword.place, "MARKS needs a row above it");
-            if (marks.back())
+            if (rows.back().marks)
                 throw CompileError(keyword.place, "a row has only one MARKS line");
-            marks.back() = Marks(text);
+            rows.back().marks = Marks(text);
             // Until now this held the row's own place. With the place of MARKS, the width error
             // below points at the line that caused it.
-            marksPlaces.back() = keyword.place;
+            rows.back().marksPlace = keyword.place;
+            continue;
+        }
+        if (token.isKeyword("TIMES")) {
+            Token keyword = in.next();
+            size_t times = Times(in.next());
+            if (rows.empty())
+                throw CompileError(keyword.place, "TIMES needs a row above it");
+            if (rows.back().times)
+                throw CompileError(keyword.place, "a row has only one TIMES");
+            rows.back().times = times;
+            // The row itself has been counted already.
+            height += times - 1;
+            if (height > MaxCells)
+                throw CompileError(keyword.place, "a picture has at most 255 rows");
             continue;
         }
         if (!token.is(TokenKind::String))
             throw CompileError(token.place,
                                "expected a row of the picture, found " + Describe(token));
         Token row = in.next();
-        picture.rows.push_back(Row(row));
-        marks.emplace_back();
-        marksPlaces.push_back(row.place);
-        if (picture.rows.size() > MaxCells)
+        rows.push_back({Row(row), std::nullopt, row.place, std::nullopt});
+        if (++height > MaxCells)
             throw CompileError(row.place, "a picture has at most 255 rows");
-        picture.width = std::max(picture.width, int(picture.rows.back().size()));
+        picture.width = std::max(picture.width, int(rows.back().glyphs.size()));
         if (size_t(picture.width) > MaxCells)
             throw CompileError(row.place, "a picture is at most 255 cells wide");
     }
     // A picture made only of empty strings has rows but no width, so both are tested.
-    if (picture.rows.empty() || picture.width == 0)
+    if (rows.empty() || picture.width == 0)
         throw CompileError(statement, "a picture needs at least one cell");
-    for (size_t y = 0; y < picture.rows.size(); ++y) {
-        std::string rowMarks = marks[y].value_or("");
+    for (WrittenRow& row : rows) {
+        std::string rowMarks = row.marks.value_or("");
         // The limit is the picture's width, not the row's: under a row of 2 cells in a picture 5
         // wide, 5 marks are accepted and 6 refused.
         if (rowMarks.size() > size_t(picture.width))
-            throw CompileError(marksPlaces[y], "MARKS is wider than the picture");
-        picture.rows[y].resize(size_t(picture.width), U' ');
+            throw CompileError(row.marksPlace, "MARKS is wider than the picture");
+        row.glyphs.resize(size_t(picture.width), U' ');
         rowMarks.resize(size_t(picture.width), ' ');
-        picture.marks.push_back(std::move(rowMarks));
+        size_t times = row.times.value_or(1);
+        picture.rows.insert(picture.rows.end(), times, row.glyphs);
+        picture.marks.insert(picture.marks.end(), times, rowMarks);
     }
     return picture;
 }
@@ -105,7 +141,8 @@
     Lexer lexer(found->path, std::move(found->text));
     LexerReader reader(lexer);
     // The rows come straight from the file's own lexer, so names defined in the script are not
-    // expanded here. Errors about the picture as a whole name the picture file.
+    // expanded here, and TIMES takes only a number written out. Errors about the picture as a
+    // whole name the picture file.
     return ParsePictureRows(reader, {found->path, 1}, true);
 }
 
